Several operand tests repeat the same setup by hand. Cells given a value type without text are built in several lines each, the evaluation context is prepared twice, the range typed start first is checked by a separate copy of the loop's code, and the tall-range test spells out its range and list formulas twice and repeats its failure text on each check. This hides what each test is about. State each of these once, keeping all present checks and formulas. The start-first range should pass the same checks as the other spellings, and failures should still name the pass and the formula.

The tests here are sound in what they check, but a good part of their text is setup written out by hand. The clearest case is a cell that must have a value type without any text being entered. Each such cell is fetched with cellAtGridPointImperative, usually bound to a local reference, and then given its type with setValueType. In the mode table test this produces the names checked, unchecked, date, emptyText, link and number, and none of them is needed once its cell is set up.

The checkbox is the most repeated of these kinds. The mode table test makes one at A3 and one at A4, the sorted list test makes another at A3, and the tall-range test makes one in case 8 of its switch. Three of the four spell out the type and the checked state in separate statements, while the one at A4 sets only the type and relies on a new cell being unchecked. A reader has to compare these places to see that they all mean the same thing.

I therefore want one fixture function, cellOfType, that takes a point and a type and returns the cell, and a second one, checkbox, built on it, that also takes the checked state. Returning the cell matters because the date still needs setNumber and the link still needs setFormulaString, and both can be chained onto the call. The mode table setup then reads as nearly one line per kind of cell, which fits the table it feeds.

Both functions take a GridPoint and not the A1 text that enter and evaluated take. The reason is case 8, which addresses its cell as {0, y} with a computed row. Taking text would force that place to format a reference only to have it parsed again, or would need a second overload. Writing A1("A5") at the other calls is a small price, and those calls already contain it today.

For the cell at A4, checkbox calls setChecked(false) where the present lines call nothing. CACell::setChecked only stores the flag, and the table already expects 0 for that cell in the modes that read a checkbox, so the call states the value that the test relies on. In case 8 the argument stays y % 2 == 0, so a y of 8 still gives a checked box and a y of 21 an unchecked one.

The evaluation context has a smaller repetition. contextFor and the sorted list test both declare a CAEvaluationContext and point its document at the fixture's document. If the context ever needs another field before it can be used, both places have to learn of it. I move the two statements into newContext, which returns the context by value. contextFor already returns one by value, so this asks nothing new of the type.

The test of ranges typed end first has a different problem. It runs the start-first formula =SUM(1,A1:B2) in a block of its own, stores the list's size in expected, checks that expected is 4, and then loops over three other spellings with almost the same body. The two bodies are not equal, however: the loop also checks that context.error is 0 and names the formula in its messages, while the separate block does neither.

The separate block exists only to obtain a number that the test then pins to 4 anyway. The cells entered are A1, B2 and A2, so with the literal 1 the list has four values, and B1 is never entered. I can put =SUM(1,A1:B2) at the head of the loop's list and compare every size with 4u. A spelling that gives 3 fails today against expected, and it fails afterwards against the literal.

This slightly sharpens the test, because the start-first formula now also has its error code checked. That should hold: the call already has to return a list there, and the other spellings of the same cells are expected to leave the error at 0. The comment I add says which four values are counted, so that 4u does not look arbitrary.

In the tall-range test, the loop over functions and the loop for SUM from row 5 both build a pair of formulas for the same cells, one with a range and one with a list. They differ only in the function's name and the first row. I give that pair a lambda, addSpan, which takes the column, the function, and the first and last row, and calls the existing add. The pair lands in row index to - 1, as it does now with k - 1.

The formulas must come out character for character as before, because the mix of an absolute first row and a relative last row is probably part of what the test exercises. For SUM with a k of 64, the first loop writes =SUM(A$1:A64) today, and addSpan(x, "SUM", 1, 64) writes the same text. With 5 as the first row it gives =SUM(A$5:A64), again as today, and the second formula still lists A5 to A64 one by one.

I leave the COUNTA pair on add directly. Its range runs to A100000 while its list stops at kRows, and it writes A1 without the dollar sign, so it is not the same span in two forms. The chain after it stays on add as well, because each of its formulas reads the one above. Stretching addSpan to cover these would take extra parameters that serve one call each, and the result would be harder to read than the calls themselves.

The comparison in expectPairsAgree appends when and the range formula to each of its five checks. A SCOPED_TRACE at the top of the loop body says it once, and gtest attaches it to any failure inside that scope, including the ASSERT_EQ that leaves the lambda. A failure then shows something like "entered =SUM(A$1:A64)" in the trace instead of in the check's own message. The last check keeps the two numbers' descriptions, since only that check needs them. The trace text is built for every pair even when nothing fails, but that is one short string per pair.

What has to be confirmed is that nothing is lost. The same cells must be set up in the same order, since later entries could in principle depend on earlier ones, and the table and the expected values must not move. No new test is needed, because the existing checks are exactly what pins the helpers down. A wrong type or checked state would show up in the mode table, and a wrong span would most likely show up when each pair is compared.

@@ -20,8 +20,7 @@
     expression.clear();
     uint64_t offset = 0;
     EXPECT_EQ(ParseFormula(QString::fromUtf8(formula), expression, &offset), 0) << formula;
-    CAEvaluationContext context;
-    context.document = &document;
+    CAEvaluationContext context = newContext();
     for (size_t i = expression.size() - 1; i-- > 0;) {
       if (expression[i].isOperator(kOperatorOpen)) break;
       context.arguments.emplace_back(expression[i]);
@@ -39,6 +38,24 @@
     CACell& c = enter(at, text);
     c.evaluate();
     return c;
+  }
+
+  // A context of the test's document, without arguments.
+  CAEvaluationContext newContext() {
+    CAEvaluationContext context;
+    context.document = &document;
+    return context;
+  }
+
+  // The cell at `point`, given the type directly: nothing is entered or classified.
+  CACell& cellOfType(const GridPoint& point, int32_t type) {
+    CACell& c = *document.cellAtGridPointImperative(point);
+    c.setValueType(type);
+    return c;
+  }
+
+  void checkbox(const GridPoint& point, bool checked) {
+    cellOfType(point, kValueCheckbox).setChecked(checked);
   }
 
   CAExpression expression;
@@ -53,27 +70,18 @@
 
 TEST_F(OperandTest, ModeTableDecidesWhichCellsCountAndAsWhat) {
   enter("A2", "");  // an empty cell object
-  CACell& checked = *document.cellAtGridPointImperative(A1("A3"));
-  checked.setValueType(kValueCheckbox);
-  checked.setChecked(true);
-  CACell& unchecked = *document.cellAtGridPointImperative(A1("A4"));
-  unchecked.setValueType(kValueCheckbox);
-  CACell& date = *document.cellAtGridPointImperative(A1("A5"));
-  date.setValueType(kValueDate);
-  date.setNumber(CANumber(20240131));
+  checkbox(A1("A3"), true);
+  checkbox(A1("A4"), false);
+  cellOfType(A1("A5"), kValueDate).setNumber(CANumber(20240131));
   evaluated("A6", "=1/4");
   enter("A7", "=2");  // a formula not yet evaluated has no number
   enter("A8", "12");
   evaluated("A9", "=1/0");
-  document.cellAtGridPointImperative(A1("A10"))->setValueType(kValuePicture);
+  cellOfType(A1("A10"), kValuePicture);
   enter("A11", "some text");
-  CACell& emptyText = *document.cellAtGridPointImperative(A1("A12"));
-  emptyText.setValueType(kValueText);
-  CACell& link = *document.cellAtGridPointImperative(A1("A13"));
-  link.setValueType(kValueLink);
-  link.setFormulaString(QStringLiteral("http://example.org"));
-  CACell& number = *document.cellAtGridPointImperative(A1("A14"));
-  number.setValueType(kValueNumber);  // a number cell without a number
+  cellOfType(A1("A12"), kValueText);  // a text cell without a text
+  cellOfType(A1("A13"), kValueLink).setFormulaString(QStringLiteral("http://example.org"));
+  cellOfType(A1("A14"), kValueNumber);  // a number cell without a number
 
   const ModeRow rows[] = {
       {"A1", {"0", "skip", "skip", "skip", "skip"}},  // no cell
@@ -130,20 +138,13 @@
   enter("A1", "1");
   enter("B2", "2");
   enter("A2", "x");
-  size_t expected = 0;
-  {
-    CAEvaluationContext context = contextFor("=SUM(1,A1:B2)");
-    const std::optional<CAOperandArray> list = CreateOperandArray(context, kOperandNonEmptyCount);
-    ASSERT_TRUE(list);
-    expected = list->size();
-  }
-  EXPECT_EQ(expected, 4u);
-  for (const char* formula : {"=SUM(1,B2:A1)", "=SUM(1,A2:B1)", "=SUM(1,$B$2:A1)"}) {
+  // Start first, then the other spellings: always the 1, A1, A2 and B2 (there is no B1).
+  for (const char* formula : {"=SUM(1,A1:B2)", "=SUM(1,B2:A1)", "=SUM(1,A2:B1)", "=SUM(1,$B$2:A1)"}) {
     CAEvaluationContext context = contextFor(formula);
     const std::optional<CAOperandArray> list = CreateOperandArray(context, kOperandNonEmptyCount);
     ASSERT_TRUE(list) << formula;
     EXPECT_EQ(context.error, 0u) << formula;
-    EXPECT_EQ(list->size(), expected) << formula;
+    EXPECT_EQ(list->size(), 4u) << formula;
   }
 }
 
@@ -152,13 +153,10 @@
   enter("B1", "-1");
   evaluated("A2", "=1/3");
   enter("B2", "text");
-  CACell& check = *document.cellAtGridPointImperative(A1("A3"));
-  check.setValueType(kValueCheckbox);
-  check.setChecked(true);
+  checkbox(A1("A3"), true);
   enter("B3", "0.25");
 
-  CAEvaluationContext context;
-  context.document = &document;
+  CAEvaluationContext context = newContext();
   // The corners come in any order and may be absolute.
   const std::optional<CAOperandArray> sorted =
       CreateSortedOperandArrayFromRange(context, GridRange{A1("$B$3"), A1("A1")});
@@ -192,12 +190,7 @@
       case 5: return put(QStringLiteral("9223372036854775807"));  // sums leave 64 bits
       case 6: return put(QStringLiteral("-9223372036854775806"));
       case 7: return put(QStringLiteral("1/%1/2024").arg(y % 28 + 1));  // dates
-      case 8: {
-        CACell& check = *document.cellAtGridPointImperative({0, y});
-        check.setValueType(kValueCheckbox);
-        check.setChecked(y % 2 == 0);
-        return;
-      }
+      case 8: return checkbox({0, y}, y % 2 == 0);
       case 9: return put(QStringLiteral("=1/7"));
       case 10: return put(QString());  // an empty cell
       case 11: return put(y % 2 ? QStringLiteral("1E300") : QStringLiteral("-1E300"));
@@ -220,16 +213,19 @@
     document.cellAtGridPointImperative({x + 1, y})->setFormula(listed);
     pairs.emplace_back(GridPoint{x, y}, GridPoint{x + 1, y});
   };
+  // The function of the rows from..to, as a range and as a list, in row `to`.
+  const auto addSpan = [&](int64_t column, const char* function, int64_t from, int64_t to) {
+    const QString name = QString::fromLatin1(function);
+    add(column, to - 1, QStringLiteral("=%1(A$%2:A%3)").arg(name).arg(from).arg(to),
+        QStringLiteral("=%1(%2)").arg(name, list(from, to)));
+  };
   int64_t x = 2;
   for (const char* function : functions) {
-    const QString name = QString::fromLatin1(function);
-    for (const int64_t k : ends)
-      add(x, k - 1, QStringLiteral("=%1(A$1:A%2)").arg(name).arg(k), QStringLiteral("=%1(%2)").arg(name, list(1, k)));
+    for (const int64_t k : ends) addSpan(x, function, 1, k);
     x += 2;
   }
   // Another first row, and a range far past the cells.
-  for (const int64_t k : ends)
-    add(x, k - 1, QStringLiteral("=SUM(A$5:A%1)").arg(k), QStringLiteral("=SUM(%1)").arg(list(5, k)));
+  for (const int64_t k : ends) addSpan(x, "SUM", 5, k);
   add(x + 2, 0, QStringLiteral("=COUNTA(A1:A100000)"), QStringLiteral("=COUNTA(%1)").arg(list(1, kRows)));
   // A chain: each reads the one above, so that the ranges come longer one by one.
   for (int64_t k = 64; k <= 80; ++k)
@@ -240,13 +236,13 @@
     for (const auto& [range, listed] : pairs) {
       const CACell& a = *document.cellAtGridPoint(range);
       const CACell& b = *document.cellAtGridPoint(listed);
-      EXPECT_EQ(a.valueType(), b.valueType()) << when << ' ' << a.formula().toStdString();
-      EXPECT_EQ(a.evalResult(), b.evalResult()) << when << ' ' << a.formula().toStdString();
-      ASSERT_EQ(a.number().has_value(), b.number().has_value()) << when << ' ' << a.formula().toStdString();
+      SCOPED_TRACE(testing::Message() << when << ' ' << a.formula().toStdString());
+      EXPECT_EQ(a.valueType(), b.valueType());
+      EXPECT_EQ(a.evalResult(), b.evalResult());
+      ASSERT_EQ(a.number().has_value(), b.number().has_value());
       if (!a.number()) continue;
-      EXPECT_EQ(a.number()->form(), b.number()->form()) << when << ' ' << a.formula().toStdString();
-      EXPECT_TRUE(*a.number() == *b.number()) << when << ' ' << a.formula().toStdString() << ": "
-                                              << a.number()->description().toStdString() << " against "
+      EXPECT_EQ(a.number()->form(), b.number()->form());
+      EXPECT_TRUE(*a.number() == *b.number()) << a.number()->description().toStdString() << " against "
                                               << b.number()->description().toStdString();
     }
   };
